When the server answers the opening update of a tracking event with 429 or 503, the update counts as failed and the event's type is forgotten, even if the answer says in Retry-After when to come back. Please have such an update sent again after that wait, for an event just started that the server has not yet accepted. Whole seconds from 1 to 600 are enough. Nothing should be resent if, by then, the event has ended or been accepted, or the signed-in user has changed. Log the planned resend as info; existing failure handling stays as it is.

In `handleTrackingAnswer`, only 404 and 400 are singled out before the error test, and only 200 and 201 count as acceptance after it. A 429 or 503 therefore ends in one of two failure paths. If an error came with the answer, that path logs it and resets `currEventType_`. If not, the last lines of the function log the described response and reset `currEventType_` too. Neither path looks at Retry-After, although the response offers a `header` lookup that ignores case.

For an event the server already knows, this costs little, because a later position will probably follow while tracking runs. The opening update matters more. Until it is accepted the id is not in `knownEvents_`, and the type that lets an ended confirmation request raise its alert is lost at the first failure. A busy server that names its own waiting time gives enough information to do better.

I read the wait in a small helper that takes the optional response and returns seconds or nothing. It accepts only 429 and 503, and only a header that is a whole number from first to last character. The limits are 1 and 600. A value of 0 would invite an immediate resend to a server that has just said it is busy, so it gives no repeat. Above 600 I prefer no repeat to a shortened one, since coming back earlier than asked ignores the server, and a position report that late is of little use. The date form of the header also gives nothing, because `from_chars` fails on its first letter.

The check has to stand right after the 404 and 400 test and before the error test. The existing comment there says that a 404 or 400 may arrive with an error set as well, and the same is probably true of a 503. Placed later, the check would miss those answers. The position matters for a second reason: both failure paths reset `currEventType_`, so the type must be copied before they run. After scheduling, the function carries on into the existing branches, so their log text and resets stay the same.

The main risk is a pile-up. If each refused post queued its own repeat, every position sent during an outage would add one more, and each repeat could queue another. I therefore require that `currEventType_` is set and that the id is missing from `knownEvents_`. The failure paths clear the type, so later refusals from ordinary passes queue nothing. A repeat passes the type back to `sendTrackingUpdateWithEventId`, which probably stores it again; a second 503 can then queue one further repeat, so there is one chain per start.

I considered keeping the returned `DelayedTask` so that it could be cancelled, but `LocationProcessor` has no member for it, and `trackingTimer_` probably belongs to the running stream. Dropping the handle does not cancel the work, so the task instead decides when it fires whether it is still wanted. It holds the processor weakly and does nothing once the processor is gone. It also stops if the user id differs from the one captured, if the event is no longer in the stored list, or if the id has become known.

The list check matters because a pass with an id lists its event, so a late repeat could bring back an event that has ended. `trackingEventEnded` already calls `removeTrackingEventId`, which makes that check sufficient, and I note the dependency there so that nobody moves the removal without thinking of the waiting repeat. The repeat asks to skip the wait period, because the minimum gap between updates could otherwise swallow it, and it passes false for logout.

Take an event "evt-7" with type "confirmation-request", not yet known, answered by 503 with Retry-After "30". Today the failure is logged, the type is reset and nothing else follows from that answer. With the change the same happens, and in addition an info line names 30 seconds and a pass for "evt-7" with its type is queued on the main queue. If the event is still listed and unknown after 30 seconds and the user is the same, that pass runs. With Retry-After "3600" the helper returns nothing, and the result is the same as today.

Tests should cover a 503 both with and without an accompanying error, a 429, and the boundary values 1, 600, 0 and 601. They should also show that a 500 with the header queues nothing, and that a known event or a missing type queues nothing. For the moment of firing, they should remove the event, mark it known or change the user during the wait, and expect no post in each case.

One point still has to be checked. The error path clears `trackingStarting_`, while the plain response path only resets the type. If the submission pass refuses to run while that flag is set, the repeat after an error-free 503 would be held back, so a test of that path should go as far as the second post.

@@ -4,7 +4,13 @@
  * trackingEventEnded and a 200 or 201 to trackingUpdateAccepted. Acceptance puts the id into
  * knownEvents_, and that membership later decides whether the end of the event is announced to
  * listeners or shown to the user as an alert.
+ * A busy server (429 or 503) may name a wait in Retry-After; the opening update of an event is then
+ * sent once more after that wait, unless the event has been settled by then.
  */
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "Klaxo/LocationEventEmitter.h"
 #include "Klaxo/LocationProcessor.h"
 #include "base/JsonNesting.h"
@@ -18,10 +24,27 @@
 namespace {
 
 constexpr const char* kConfirmationRequest = "confirmation-request";
+// A longer wait asked for by the server is not waited out: the position would be of little use.
+constexpr int kLongestRetryWaitSeconds = 600;
 
 // Optional("text"), or nil for none.
 std::string optionalDescription(const std::optional<std::string>& text) {
   return text ? "Optional(\"" + *text + "\")" : "nil";
+}
+
+// The seconds after which a busy server (429 or 503) wants to be asked again. None for any other
+// status, without Retry-After, for its date form, and for a wait outside 1 to
+// kLongestRetryWaitSeconds.
+std::optional<int> retryWaitSeconds(const std::optional<platform::HttpResponse>& response) {
+  if (!response || (response->status != 429 && response->status != 503)) return std::nullopt;
+  const auto value = response->header("Retry-After");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestRetryWaitSeconds) return std::nullopt;
+  return seconds;
 }
 
 // The response as the platform describes it: its URL, status and headers.
@@ -46,6 +69,24 @@
   // Tested before the error, because a 404 or 400 may arrive with an error set as well; it must
   // still end the event rather than count as a failed post that leaves the event listed.
   if (status == 404 || status == 400) return trackingEventEnded(eventId, status);
+  // Before the error as well, and before currEventType_ is cleared below: the repeat takes the type
+  // along. Later refusals find no type, so ordinary passes do not pile up repeats.
+  const auto retryWait = retryWaitSeconds(response);
+  if (retryWait && currEventType_ && knownEvents_.count(eventId) == 0) {
+    LogWrapper::logInfo("Tracking event (" + eventId + ") will be sent again in " + std::to_string(*retryWait) +
+                        " seconds.");
+    env_.scheduler->mainQueue().postDelayed(
+        platform::Seconds{*retryWait},
+        [weakSelf = weak_from_this(), eventId, eventType = currEventType_, userId = preferences_.userId()] {
+          const auto self = weakSelf.lock();
+          if (!self || self->preferences_.userId() != userId) return;
+          // An event that has ended must not be listed again, and an accepted one needs no repeat.
+          const auto listed = self->preferences_.trackingEventIds();
+          if (std::find(listed.begin(), listed.end(), eventId) == listed.end()) return;
+          if (self->knownEvents_.count(eventId) > 0) return;
+          self->sendTrackingUpdateWithEventId(eventId, eventType, /*skipWaitPeriod=*/true, /*logout=*/false);
+        });
+  }
   if (error) {
     LogWrapper::logError("Unable to post tracking event (" + eventId + ") activity: " + error->description + ".");
     currEventType_.reset();
@@ -56,6 +97,7 @@
   // Neither an error nor a response: the state is left as it was.
   if (!response) return;
   if (status == 200 || status == 201) return trackingUpdateAccepted(eventId, data);
+  // Any other status is a failed post, whether or not a repeat was scheduled above.
   LogWrapper::logError("Unable to post tracking event (" + eventId + ") activity: " + describeResponse(*response, url) +
                        ".");
   currEventType_.reset();
@@ -64,6 +106,7 @@
 void LocationProcessor::trackingEventEnded(const std::string& eventId, int status) {
   // Read before the erase below, which would make every event look unknown.
   const bool wasKnown = knownEvents_.count(eventId) > 0;
+  // Also calls off a repeat still waiting: it is sent only for a listed event.
   preferences_.removeTrackingEventId(eventId);
   knownEvents_.erase(eventId);
   deniedEvents_.erase(eventId);
